The depth profile text of a target is wrong when a layer holds two entries of the same element, as happens with hydrogen and deuterium. The element has one column, but that column shows only the fraction of the last entry, so the row no longer adds up to the layer's composition. The column should show the sum of the entries.

The element queries of the target also each do their own bookkeeping, and ordering elements by amount asks every layer about elements it does not hold. They should share one way of adding up per-element figures, with unchanged answers.

The visible fault is in DepthProfileToStr. For every layer and every atomic number z of the target it sets a local c to 0, runs over the layer's entries, and assigns c whenever an entry's Z equals z. Because this is an assignment and not an addition, a second entry with the same Z overwrites the first one.

Two entries with one Z are a legitimate state. TLayer::Normalise splits hydrogen of non-natural composition, so a layer can carry light hydrogen and deuterium side by side, both with Z equal to 1. The column list holds distinct atomic numbers, so both entries have to share one column, and that column has to hold their sum.

Take one layer from 0 to 100 with entries Z 1 at 0.2, Z 1 at 0.1 and Z 14 at 0.7. The present loop writes 0.1 in the hydrogen column and 0.7 in the silicon column, so both rows of that layer add up to 0.8. With a sum the rows read 0.3 and 0.7. In binary the sum 0.2 + 0.1 is slightly above 0.3, but the text is formatted with 15 significant digits, so it still prints as 0.3.

Replacing the assignment by += would repair that one loop. I want to go further, because the surrounding element queries show why such a slip is easy to make. DepthProfileToStr, OrderedListOfElements, IdenticalElements and ContainsElements each declare a count and a TElementZList, fill them and then take care to use only the first part. MakeOrderedListOfElements adds a vector of totals beside such a list, kept in step by index alone.

MakeOrderedListOfElements also does more work than it needs. For each element of the target it calls GetElementAmountbyZ on every layer, including the layers that do not contain the element. A target may have up to 10000 layers, and in a stack where many layers hold only a few of the target's elements, most of these calls probably return 0.

So I introduce a small file-local class, TElementTally, that pairs the target's ascending atomic numbers with one sum each. It can take in a layer's amounts or a layer's fractions, be cleared between layers, and return its atomic numbers ordered by falling sum. Adding is its only way of recording a value, so two entries of one element cannot overwrite each other. It lives in an unnamed namespace and needs only public methods of TTarget and TLayer, so the class declaration stays as it is.

The tally finds an atomic number by binary search. That depends on the list from MakeListOfElements being ascending, which IdenticalElements already relies on when it compares two lists entry by entry. A number that is not in the tally is ignored, which matches the present profile: an entry whose Z has no column is not printed.

For the ordering I keep GetElementAmountbyZ as the source of the amounts. I could multiply thickness and fraction myself, but TLayer may answer with the exact amounts it was given, and a rounding difference could break a tie between two elements. AddAmounts therefore asks the layer for its distinct atomic numbers first and calls GetElementAmountbyZ once for each of them. The layers are still added from the top down, so the partial sums build up in the same order. Leaving out the other layers relies on their amount being 0, which I take to be so for an element a layer does not hold.

Equal totals must keep ascending Z, so the stable sort moves into the tally along with its comparison. For atomic numbers 8, 14 and 26 with totals 3, 5 and 3, the present code gives 14, 8, 26, and the new code does too. Since the result is a fresh vector, the copy called ascending, which protects the in-place permutation today, is no longer needed.

MakeOrderedListOfElements keeps its interface of a count and a caller's list, because other parts of the program call it that way. It sets TotalNumber and copies the ordered numbers to the front of ElementZList. OrderedListOfElements takes the ordered vector directly, and its limit, its blanks and its trailing " ..." stay exactly as they are.

IdenticalElements becomes a comparison of two vectors, which checks length and contents just as n1 == n2 together with std::equal does. ContainsElements still skips atomic numbers of 0 and below and still asks T.ContainsElement for the others. I do not replace that call with a search in T's own list, because the rule by which a layer says it contains an element belongs to the layer.

The profile text has its own contract to keep: a header starting with "Depth", tabs between columns, CR LF at line ends and the caller's decimal separator. The target dialog calls this method with '.', and such text presumably ends up in a spreadsheet. I put the header, the columns and the row into three small functions. The leading row of zeros comes from the fresh tally, whose sums are all 0, and each layer's columns are formatted once and used for both of its rows, as the string conc is today.

Some edge cases follow from this. An empty target has no columns, so it still gives the header "Depth" and one row with depth 0. A layer without one of the target's elements prints 0 there, because Clear resets the sums before each layer; without that call the fractions would pile up from layer to layer. For a layer with one entry per element, adding c to 0 gives c, so its rows do not change.

A test should pin the repeated element with the 0.2, 0.1 and 0.7 layer and expect 0.3 in both rows. A second layer without hydrogen should follow it and show 0 in that column, which guards the reset. For the ordering, a target in which elements are missing from some layers and two totals tie would hold down both the skipped layers and the ascending order of equals. The existing checks on the ordered names and on IdenticalElements and ContainsElements should pass as they stand.

@@ -6,6 +6,8 @@
  * layer number and caches its last answer for successive steps. Stopping, Straggling and
  * EnergyAtSurface build on LayerNr to hand depth-dependent work to the layer in question. The
  * remaining methods merge or forward per-layer composition, cross-section and roughness queries.
+ * Figures per element, such as the total amounts and the columns of the depth profile, are added
+ * up in a TElementTally, so that several entries of one element in a layer count together.
  */
 #include "physics/target.h"
 
@@ -19,6 +21,118 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The distinct atomic numbers of a target in ascending order, without the unused rest of a
+// TElementZList.
+std::vector<int> ElementNumbers(const TTarget& T)
+{
+    int n = 0;
+    TElementZList list{};
+    T.MakeListOfElements(n, list);
+    return std::vector<int>(list.begin(), list.begin() + n);
+}
+
+// One sum for each atomic number of a target. A layer may hold several entries with the same Z
+// (hydrogen and deuterium, for example); their figures are added, never replaced.
+class TElementTally {
+public:
+    // Starts with every sum at 0.
+    explicit TElementTally(const TTarget& T) : numbers_(ElementNumbers(T)), sums_(numbers_.size(), 0.0) {}
+
+    // Atomic numbers in ascending order, and their sums in the same order.
+    const std::vector<int>& Numbers() const { return numbers_; }
+    const std::vector<double>& Sums() const { return sums_; }
+
+    void Clear() { std::fill(sums_.begin(), sums_.end(), 0.0); }
+
+    // Adds the amount of each element the layer holds; the layer is not asked about others.
+    void AddAmounts(const TLayer& L)
+    {
+        int n = 0;
+        TElementZList own{};
+        L.MakeListOfElements(n, own);
+        for (int k = 0; k < n; ++k)
+            Add(own[k], L.GetElementAmountbyZ(own[k]));
+    }
+
+    // Adds the atomic fraction of each entry of the layer.
+    void AddFractions(const TLayer& L)
+    {
+        for (int el = 1; el <= L.NumElements(); ++el)
+            Add(L.Element(el).Z, L.Element(el).c);
+    }
+
+    // The atomic numbers by falling sum. Example: Z 8, 14 and 26 with sums 3, 5 and 3 become
+    // 14, 8, 26.
+    std::vector<int> NumbersBySum() const
+    {
+        std::vector<int> order(numbers_.size());
+        std::iota(order.begin(), order.end(), 0);
+        // equal sums keep ascending Z
+        std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return sums_[a] > sums_[b]; });
+        std::vector<int> sorted;
+        sorted.reserve(order.size());
+        for (int k : order)
+            sorted.push_back(numbers_[k]);
+        return sorted;
+    }
+
+private:
+    // A number that is not in the tally is ignored.
+    void Add(int Z, double Value)
+    {
+        const auto it = std::lower_bound(numbers_.begin(), numbers_.end(), Z);
+        if (it != numbers_.end() && *it == Z)
+            sums_[it - numbers_.begin()] += Value;
+    }
+
+    std::vector<int> numbers_;
+    std::vector<double> sums_;
+};
+
+// The atomic numbers of a target by falling amount, summed over all layers.
+std::vector<int> NumbersByAmount(const TTarget& T)
+{
+    TElementTally amounts(T);
+    for (int lay = 1; lay <= T.NumLayers(); ++lay)
+        amounts.AddAmounts(T.Layer(lay));
+    return amounts.NumbersBySum();
+}
+
+// --- Text of a depth profile: tab-separated columns, CR LF line ends ---
+
+std::string ProfileNumber(double v, char DecimalSeparator)
+{
+    return FloatToStrF(v, TFloatFormat::ffGeneral, 15, 0, DecimalSeparator);
+}
+
+std::string ProfileHeader(const std::vector<int>& Numbers)
+{
+    std::string s = "Depth";
+    for (int z : Numbers)
+        s += '\t' + ListOfElements->ElementName(z);
+    return s + "\r\n";
+}
+
+// The element columns of a row, each with its leading tab.
+std::string ProfileColumns(const std::vector<double>& Fractions, char DecimalSeparator)
+{
+    std::string s;
+    for (double c : Fractions)
+        s += '\t' + ProfileNumber(c, DecimalSeparator);
+    return s;
+}
+
+std::string ProfileRow(double Depth, const std::string& Columns, char DecimalSeparator)
+{
+    return ProfileNumber(Depth, DecimalSeparator) + Columns + "\r\n";
+}
+
+} // namespace
 
 TTarget::TTarget() { Reset(); }
 
@@ -191,28 +305,16 @@
 
 void TTarget::MakeOrderedListOfElements(int& TotalNumber, TElementZList& ElementZList) const
 {
-    MakeListOfElements(TotalNumber, ElementZList);
-    std::vector<double> total(TotalNumber, 0.0);
-    // The amount of each element is summed over all layers through GetElementAmountbyZ.
-    for (int k = 0; k < TotalNumber; ++k)
-        for (const auto& l : layers_)
-            total[k] += l->GetElementAmountbyZ(ElementZList[k]);
-    std::vector<int> order(TotalNumber);
-    std::iota(order.begin(), order.end(), 0);
-    // equal totals keep ascending Z
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return total[a] > total[b]; });
-    // Reading from a copy is needed because permuting in place would overwrite entries still to be
-    // read. Example: Z 8, 14 and 26 with totals 3, 5 and 3 become 14, 8, 26.
-    const TElementZList ascending = ElementZList;
-    for (int k = 0; k < TotalNumber; ++k)
-        ElementZList[k] = ascending[order[k]];
+    const std::vector<int> zs = NumbersByAmount(*this);
+    TotalNumber = static_cast<int>(zs.size());
+    // Only the first TotalNumber entries are written; the rest of the list is left as it was.
+    std::copy(zs.begin(), zs.end(), ElementZList.begin());
 }
 
 std::string TTarget::OrderedListOfElements(int MaxElements) const
 {
-    int n = 0;
-    TElementZList zs{};
-    MakeOrderedListOfElements(n, zs);
+    const std::vector<int> zs = NumbersByAmount(*this);
+    const int n = static_cast<int>(zs.size());
     std::string s;
     const int shown = std::min(n, MaxElements);
     for (int k = 0; k < shown; ++k) {
@@ -229,24 +331,16 @@
 
 bool TTarget::IdenticalElements(const TTarget& T) const
 {
-    int n1 = 0, n2 = 0;
-    TElementZList a{}, b{};
-    MakeListOfElements(n1, a);
-    T.MakeListOfElements(n2, b);
     // Both lists are sorted, so layer order and amounts do not matter; only the set of Z values is
     // compared.
-    return n1 == n2 && std::equal(a.begin(), a.begin() + n1, b.begin());
+    return ElementNumbers(*this) == ElementNumbers(T);
 }
 
 bool TTarget::ContainsElements(const TTarget& T) const
 {
-    int n = 0;
-    TElementZList zs{};
-    MakeListOfElements(n, zs);
-    for (int k = 0; k < n; ++k)
-        if (zs[k] > 0 && !T.ContainsElement(zs[k]))
-            return false;
-    return true;
+    // Numbers of 0 and below are no elements to look for in T.
+    const std::vector<int> zs = ElementNumbers(*this);
+    return std::all_of(zs.begin(), zs.end(), [&T](int Z) { return Z <= 0 || T.ContainsElement(Z); });
 }
 
 void TTarget::MakeListOfIsotopes(int& TotalNumber, TZandMList& IsotopeList) const
@@ -470,34 +564,19 @@
 {
     // Boundaries are refreshed first because the rows are printed at each layer's x0 and x1.
     SetLayerBoundary();
-    int n = 0;
-    TElementZList zsAll{};
-    MakeListOfElements(n, zsAll);
-    const std::vector<int> zs(zsAll.begin(), zsAll.begin() + n);
-    auto num = [DecimalSeparator](double v) {
-        return FloatToStrF(v, TFloatFormat::ffGeneral, 15, 0, DecimalSeparator);
-    };
-    S = "Depth";
-    for (int z : zs)
-        S += '\t' + ListOfElements->ElementName(z);
-    S += "\r\n";
-    // The first row puts zeros at depth 0, so the profile starts from nothing at the surface.
-    S += num(0);
-    for (std::size_t k = 0; k < zs.size(); ++k)
-        S += '\t' + num(0);
-    S += "\r\n";
+    TElementTally fractions(*this);
+    S = ProfileHeader(fractions.Numbers());
+    // The first row puts zeros at depth 0, so the profile starts from nothing at the surface; the
+    // sums of a fresh tally are those zeros.
+    S += ProfileRow(0, ProfileColumns(fractions.Sums(), DecimalSeparator), DecimalSeparator);
     for (const auto& l : layers_) {
-        std::string conc;
-        for (int z : zs) {
-            double c = 0;
-            for (int el = 1; el <= l->NumElements(); ++el)
-                if (l->Element(el).Z == z)
-                    c = l->Element(el).c;
-            conc += '\t' + num(c);
-        }
-        S += num(l->x0) + conc + "\r\n";
+        // Entries of one element share its column: hydrogen at 0.2 and deuterium at 0.1 give 0.3.
+        fractions.Clear();
+        fractions.AddFractions(*l);
+        const std::string conc = ProfileColumns(fractions.Sums(), DecimalSeparator);
         // Two rows per layer with the same concentrations give a step profile. A layer spanning
         // 0..100 with c = 0.5 adds the rows "0, 0.5" and "100, 0.5" after the leading "0, 0" row.
-        S += num(l->x1) + conc + "\r\n";
-    }
-}
+        S += ProfileRow(l->x0, conc, DecimalSeparator);
+        S += ProfileRow(l->x1, conc, DecimalSeparator);
+    }
+}
